The spline path tests compare control points for the first segment alone, and they use whole-number pixel points. A wrong tangent at the far end of the curve, or lost fractions in a path built from floating-point points, could go unnoticed. Add coverage that builds a path through fractional points and checks its start, its control points and the end of every segment against hand-worked values.

The opening comment says what the path test covers: it compares the control points of the first segment, for several tensions, with values worked out by hand. That segment exercises the rule for a missing neighbour at the start of the curve, where the first point stands in for its own predecessor. The mirror case, where the last point stands in for its successor, has no hand-worked value. The bounds test computes its own control points and asks whether samples lie in a box, so it says nothing about the path's control points.

There is a second gap. `CardinalSplinePath` has two overloads, one taking `PixelPoint`, whose coordinates are `int`, and one taking `QPointF`. The path test's hand-worked values are for whole pixels, so an overload that rounded its `QPointF` input would still look right. The two overloads probably share one implementation, but that has to be checked in the source, and a test should not depend on it.

I prefer a separate test to more columns in the existing case table. That table varies the tension over one set of pixel points, whereas this need is one tension over all segments of a fractional curve. A separate test also keeps the expected values literal. Computing them with the same formula as the bounds test would be shorter, but it would repeat any misunderstanding of the formula. The opening comment has to describe the new test and call the bounds test the third.

I choose a tension of 0.3 because the control points then sit at one tenth of (next - previous), which is easy to verify by hand. The points are (0.5, 10.25), (3.5, 4.25), (6.5, 8.75) and (9.5, 7.25). In the last segment the end tangent uses the difference (3, -1.5), so the second control point is (9.2, 7.4). If the far end wrongly had a zero tangent, that control point would be (9.5, 7.25). Today no hand-worked value separates those two results, whereas the new expectation fails on the second. The middle segment, with neighbours on both sides, gives (4.1, 4.1) and (5.9, 8.45). Rounding the input would shift these values by far more than the 1e-9 tolerance.

The element count needs an `ASSERT_EQ` before any indexing, because a path that is too short would make `elementAt` read past its end. Four points give one move-to and three cubic segments of three elements each, so segment `s` has its control points at `1 + 3 * s` and `2 + 3 * s` and its end at `3 + 3 * s`. Control points get a tolerance because they come from floating-point arithmetic. The start and the segment ends are compared as `QPointF`, since the curve should pass through the given points themselves. Each segment check prints `s`, so a failure names the segment that is wrong.

@@ -2,8 +2,8 @@
  * Checks the cubic Bézier path that CardinalSplinePath builds through pixel points, and that
  * CardinalSplineBounds encloses every segment in a chosen range. The first test compares the first
  * segment's control points, for several tensions, against values worked out by hand. The second
- * test samples each named segment at 65 values of t and requires every sample to lie inside the
- * returned box.
+ * test does so for every segment of a path through fractional points. The third test samples each
+ * named segment at 65 values of t and requires every sample to lie inside the returned box.
  */
 #include "graphs/widgets/cardinal_spline.h"
 
@@ -45,6 +45,33 @@
   EXPECT_TRUE(CardinalSplinePath(std::span<const PixelPoint>{}, 0.4).isEmpty());
 }
 
+TEST(CardinalSpline, FractionalPointsKeepTheirTangentsInEverySegment) {
+  // No coordinate is whole, so rounding the points to pixels would show in the control points.
+  const std::vector<QPointF> pts{{0.5, 10.25}, {3.5, 4.25}, {6.5, 8.75}, {9.5, 7.25}};
+  struct Segment {
+    QPointF c1, c2;
+  };
+  // A tension of 0.3 puts each control point a tenth of (next - previous) away from its point.
+  const Segment segments[] = {
+      {{0.8, 9.65}, {2.9, 4.4}},  // the first point stands in for its missing neighbour
+      {{4.1, 4.1}, {5.9, 8.45}},  // both ends have two neighbours
+      {{7.1, 9.05}, {9.2, 7.4}},  // the last point stands in for its missing neighbour
+  };
+  const QPainterPath path = CardinalSplinePath(pts, 0.3);
+  ASSERT_EQ(path.elementCount(), 1 + 3 * 3);
+  EXPECT_TRUE(path.elementAt(0).isMoveTo());
+  EXPECT_EQ(QPointF(path.elementAt(0)), pts[0]);
+  for (int s = 0; s < 3; ++s) {
+    const QPainterPath::Element c1 = path.elementAt(1 + 3 * s);
+    const QPainterPath::Element c2 = path.elementAt(2 + 3 * s);
+    EXPECT_NEAR(c1.x, segments[s].c1.x(), 1e-9) << "segment " << s;
+    EXPECT_NEAR(c1.y, segments[s].c1.y(), 1e-9) << "segment " << s;
+    EXPECT_NEAR(c2.x, segments[s].c2.x(), 1e-9) << "segment " << s;
+    EXPECT_NEAR(c2.y, segments[s].c2.y(), 1e-9) << "segment " << s;
+    EXPECT_EQ(QPointF(path.elementAt(3 + 3 * s)), pts[s + 1]) << "segment " << s;
+  }
+}
+
 TEST(CardinalSpline, BoundsHoldEverySegmentTheyName) {
   const std::vector<QPointF> pts{{0, 10}, {3, 4}, {6, 30}, {9, 8}, {12, -5}, {15, 9}};
   const double k = 0.4 / 3;
